The main window's scheme accepts a list of screen plans, but it only works when that list includes each screen that the fixed creation, start and build orders name. It should also be possible to build the window with just some of those screens, for example pressure and area. The chosen screens should keep their relative order, and the window with its usual screens should stay as it is.

The constructor of MainWindowScheme takes a span of plans, and screens that the fixed orders do not name are already handled: the loops guarded by Names append them after the ordered ones. The opposite case is missing. kCreationOrder, kStartOrder and kBuildOrder are walked in full, so a name with no plan behind it still reaches TabOf. TabOf looks the name up in screens_, fails the assertion when it finds nothing and, where assertions are compiled out, returns 0. The missing screen is then silently treated as the first tab.

With the plans for pressure and area, a build with assertions stops, probably as early as the creation of the first temperature panel. Without assertions, kStartOrder gives atStart five links: temperature and power both resolve to tab 0, so the pressure input is restored three times, alongside the first tab's hub and area. The build loop likewise calls Build on the pressure screen for the temperature and power panels. With the orders limited to the screens that have a plan, atStart holds three links for the same plans: pressure, the first tab's hub, and area. The build loop then reaches only the pressure and area panels, besides the containers that belong to no screen.

I want one small predicate in the constructor, planned, which the three loops share. It accepts an empty name, and that suits both tables. A Step without a screen belongs to the window itself and must always run, while the empty entry in kStartOrder means bringing the first tab's panels to the front, which is still wanted with fewer tabs. Having TabOf return -1 for an unknown name would be the obvious alternative, but its result is used directly as an index, so each such use would need its own check. Passing over the step before anything is looked up keeps TabOf strict, and its assertion still catches a real mistake. Its message speaks of the main window's orders and kScreenPlans, which no longer describes the rule, so it should say that a name looked up there must belong to one of the plans.

The relative order matters, because the order of creation decides the z-order and the order of destruction. Skipping steps does not move the remaining ones. When the plans cover each name in the orders, planned is true for every step and the three loops do what they do today. A list with no plans at all is a different matter: the start loop calls tabHubs_.front(), so at least one screen is still needed. TabIndex also numbers the tabs of the full list, so code working with a smaller window has to use positions in its own list instead.

A test should build the scheme from the pressure and area plans and check that startHub has three outputs, that Screens() has two entries, and that the input panels of both are built. A second case with a single plan whose screen is not pressure would show that nothing relies on pressure being first. The existing checks on the full window should pin down the unchanged order there.

@@ -217,7 +217,16 @@
       case Made::LanguageStore: languageStore = Add<ElIni>(); break;
     }
   };
-  for (const Step& step : kCreationOrder) create(step);
+  // The fixed orders may name a screen that this window was given no plan
+  // of: its steps are passed over, and the others keep their order. An empty
+  // name stands for no single screen and is never passed over.
+  auto planned = [&](std::string_view name) {
+    return name.empty() ||
+           std::any_of(screens_.begin(), screens_.end(),
+                       [&](const QuantityScreen& screen) { return screen.Name() == name; });
+  };
+  for (const Step& step : kCreationOrder)
+    if (planned(step.screen)) create(step);
   for (const QuantityScreen& screen : screens_)
     if (!Names(kCreationOrder, screen.Name()))
       for (const Step& step : FurtherScreenSteps(screen)) create(step);
@@ -284,11 +293,13 @@
   auto restore = [&](std::string_view name) {
     atStart.push_back(ContainerInput(Screen(TabOf(name)).Container(PanelPlace::Input), 1));
   };
-  for (std::string_view name : kStartOrder)
+  for (std::string_view name : kStartOrder) {
+    if (!planned(name)) continue;
     if (name.empty())
       atStart.push_back(Point<&ElHub::doSpread>(tabHubs_.front()));
     else
       restore(name);
+  }
   for (const QuantityScreen& screen : screens_)
     if (!Names(kStartOrder, screen.Name())) restore(screen.Name());
   startHub->SetOutputCount(static_cast<int>(atStart.size()));
@@ -301,6 +312,7 @@
 
   // Inner schemes, in the fixed build order.
   for (const Step& step : kBuildOrder) {
+    if (!planned(step.screen)) continue;
     switch (step.what) {
       case Made::Panel: Screen(TabOf(step.screen)).Build(step.place); break;
       case Made::Calculator: calculator->SetCreator(&Create<calculator::CalculatorPanel>); break;
@@ -328,7 +340,7 @@
 int MainWindowScheme::TabOf(std::string_view name) const {
   for (size_t tab = 0; tab < screens_.size(); ++tab)
     if (screens_[tab].Name() == name) return static_cast<int>(tab);
-  assert(false && "a screen of the main window's orders is one of kScreenPlans");
+  assert(false && "a screen looked up by name is one of the plans the window was given");
   return 0;
 }
 
